On desktops with a larger font, the settings panel can make the captions in the seconds and random strips smaller than they need to be. When the six columns of a row are too wide for the panel but the strips have room, the captions still lose four font steps first. That gains nothing, because the captions take no space in the columns. The captions should become smaller than the controls beside them only when a strip itself is too wide. Columns, lists, pickers and edits should keep the font sizes they get today, and the layout must still come to an end.

LayOutRows measures the columns, narrows the gap from kWidestGap towards kNarrowestGap, and shrinks fonts if the result still does not fit. The trouble is that fits answers two questions with one bool. It checks that the last column ends by kPanelRight, and it also checks that the widest seconds strip and the widest random strip fit from the program column to the same edge. When it returns false, the code cannot tell which of these conditions failed.

The first branch after the gap loop runs on any failure as long as captionSteps is below kCaptionSteps, so an overflow of the columns alone sends the function through the caption branch. The column widths come from rows.columns, which holds the mode, program, day, date, start and end controls, and no strip caption is among them. The next pass therefore measures the same column widths, fails again, and takes another caption step. Only after four such passes does the whole-row branch run, and that is the one that can help.

Take a desktop font of 9 points, strips that fit at the narrowest gap, and columns that need two whole-row shrinks of half a point each. Under the present lines, four caption passes bring the captions to 7 points, and then two whole-row passes bring the columns and edits to 8 points and the captions to 6. The seventh pass places everything, with captions two points smaller than the edits next to them. With the two conditions separated, the first two passes shrink the whole row and the third one places it, with everything at 8 points.

The opposite case has to stay as it is. If the columns fit and a strip is too wide by an amount that two caption steps cure, both the present and the new lines shrink the captions from 9 to 8 points and leave the other controls at 9. That preference makes sense, because smaller captions are the cheapest way to gain room inside a strip. So I keep the caption branch first for this situation and do not simply swap the two branches.

I split fits into columnsFit and stripsFit. The gap loop still requires both, so the gap narrows for the same reasons as before. After the loop I keep the two outcomes as columnsTooWide and stripsTooWide, and the branches use those. The strip check needs the widest strip of each kind, so a small WidestStrip helper built on StripWidth takes over the loop that fits runs over the six rows. secondsNeed and randomNeed then have no further use outside the check.

When both conditions fail, the order matters. Shrinking the captions first would be wasteful, because the columns force whole-row shrinks anyway, and those shrink the strips as well and may be enough for them. So the caption branch waits until the columns fit, and only then takes whatever the strips still lack. If the caption steps run out and a strip is still too wide, the whole-row branch continues as it does today.

One corner needs care: a font so large that the columns still do not fit after all eight whole-row steps. If the caption branch required fitting columns without exception, the captions would then never get their own steps, and a strip that is also too wide would end up worse off than today. For that reason the caption branch also opens once fontSteps has reached kFontSteps. The strips then still get up to four caption steps before the controls are placed regardless.

The pass counter has to change too. Today step counts every pass, and the limit kCaptionSteps + kFontSteps leaves eight whole-row shrinks only because all four caption passes always come before them. Once the caption passes can be skipped or come later, that sum would allow up to twelve whole-row shrinks. A separate fontSteps counter keeps the limit at eight. Each pass that does not place the controls increases one of two bounded counters, so there are still at most 13 passes and the loop ends.

The number of whole-row shrinks should come out the same as now. It is the number the columns need, or the number the strips need after four caption steps, whichever is larger, assuming that a smaller font never makes a control wider. So the columns, lists, pickers and edits keep their present sizes, and the captions end up equal or larger. Larger captions can leave a narrower gap in the final pass, but the code already prefers narrowing the gap to shrinking a font, so I accept that.

A test should build the window with an application font large enough that the columns overflow while the strips do not, and check that a strip label and the edit beside it have the same point size. A second case should make only a strip too wide and check that its captions shrink while the mode list keeps its font. Both probably depend on the style and fonts of the test platform, so the sizes should be searched for and not fixed in advance. A very large font is worth one more case, just to confirm that the layout returns.

@@ -206,8 +206,8 @@
 // no less than 3 before shrinking any font.
 constexpr int kWidestGap = 8;
 constexpr int kNarrowestGap = 3;
-constexpr int kCaptionSteps = 4;  // half points off the strips' captions
-constexpr int kFontSteps = 8;     // then off every control of the rows
+constexpr int kCaptionSteps = 4;  // half points off the strips' captions alone
+constexpr int kFontSteps = 8;     // half points off every control of the rows
 
 // The widest number an edit of the panel is ever given by the refresh.
 const QString kWidestNumber = QStringLiteral("-2147483648");
@@ -299,6 +299,14 @@
   return width;
 }
 
+// Width that the widest of the six rows' strips of one kind needs at this gap.
+template <std::size_t N>
+int WidestStrip(const std::array<std::array<QWidget*, N>, 6>& strips, int gap) {
+  int widest = 0;
+  for (const auto& items : strips) widest = std::max(widest, StripWidth(items, gap));
+  return widest;
+}
+
 // Labels and checkboxes keep their own height in a strip; other controls get kControlHeight.
 bool IsCaption(const QWidget* w) { return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w); }
 
@@ -328,37 +336,37 @@
 }
 
 // Columns as wide as their widest control needs, the strips over the program columns. What does
-// not fit in the fixed window takes a smaller font: first the captions of the strips, then,
-// should a large desktop font still not fit, every control of the rows.
+// not fit in the fixed window takes a smaller font: every control of the rows while the columns
+// are too wide, and the captions of the strips first when only the strips are.
 void LayOutRows(const PanelRows& rows) {
   // Each pass measures with the current fonts, and a pass that shrinks fonts continues to measure
-  // again. There are at most 13 passes: up to 4 that shrink only captions, then up to 8 that
-  // shrink everything, then a final pass that places the controls even if they still do not fit.
-  for (int step = 0, captionSteps = 0;; ++step) {
+  // again. There are at most 13 passes: up to 4 that shrink only captions and up to 8 that shrink
+  // everything, then a final pass that places the controls even if they still do not fit.
+  for (int fontSteps = 0, captionSteps = 0;;) {
     std::array<int, 6> column{};
-    int secondsNeed = 0, randomNeed = 0;
     for (int r = 0; r < 6; ++r)
       for (std::size_t c = 0; c < column.size(); ++c) column[c] = std::max(column[c], NeededWidth(rows.columns[r][c]));
     int gap = kWidestGap;  // narrowed only as far as the columns need
-    // right is where the last column ends. The strips start at the program column, so they have
-    // the room from there to kPanelRight, and the widest seconds and random strips must fit into
-    // it.
-    const auto fits = [&] {
+    // No gap follows the last column, which must end within the panel.
+    const auto columnsFit = [&] {
       int right = kModeX;
       for (int width : column) right += width + gap;
-      right -= gap;
+      return right - gap <= kPanelRight;
+    };
+    // The strips start at the program column, so they have the room from there to kPanelRight, and
+    // the widest seconds and random strips must fit into it.
+    const auto stripsFit = [&] {
       const int stripWidth = kPanelRight - (kModeX + column[0] + gap);
-      secondsNeed = randomNeed = 0;
-      for (int r = 0; r < 6; ++r) {
-        secondsNeed = std::max(secondsNeed, StripWidth(rows.seconds[r], gap));
-        randomNeed = std::max(randomNeed, StripWidth(rows.random[r], gap));
-      }
-      return right <= kPanelRight && secondsNeed <= stripWidth && randomNeed <= stripWidth;
+      return WidestStrip(rows.seconds, gap) <= stripWidth && WidestStrip(rows.random, gap) <= stripWidth;
     };
-    while (!fits() && gap > kNarrowestGap) --gap;
+    while (!(columnsFit() && stripsFit()) && gap > kNarrowestGap) --gap;
     // The gap is measured again from 8 after each shrink, because smaller fonts may let a wider
     // gap fit.
-    if (!fits() && captionSteps < kCaptionSteps) {
+    const bool columnsTooWide = !columnsFit();
+    const bool stripsTooWide = !stripsFit();
+    // Smaller captions make room in the strips only, so they wait until the columns fit or have
+    // used up their own steps.
+    if (stripsTooWide && captionSteps < kCaptionSteps && (!columnsTooWide || fontSteps == kFontSteps)) {
       ++captionSteps;
       for (int r = 0; r < 6; ++r) {
         for (QWidget* w : rows.seconds[r])
@@ -368,9 +376,10 @@
       }
       continue;
     }
-    // step counts every pass, including the caption passes, which leaves 8 whole-row shrinks after
-    // the 4 caption shrinks.
-    if (!fits() && step < kCaptionSteps + kFontSteps) {
+    // fontSteps leaves out the caption passes, so there are up to 8 whole-row shrinks however many
+    // caption shrinks came before.
+    if ((columnsTooWide || stripsTooWide) && fontSteps < kFontSteps) {
+      ++fontSteps;
       for (int r = 0; r < 6; ++r) {
         for (QWidget* w : rows.columns[r]) ShrinkFont(w);
         for (QWidget* w : rows.seconds[r]) ShrinkFont(w);
